Replacing a skill currently resets the metadata of everything in it. A helper file that the user made executable loses that bit, folder permissions fall back to the defaults, and a file whose content is the same gets a new modification time. The user has to set the permissions again after every save, and tools that go by time see the whole skill as changed.

When an existing skill is replaced, files and folders that stay at the same path should keep their permission bits, with the owner always keeping read and write access. Files with unchanged content should keep their modification time. A save must not fail because this metadata cannot be carried over.

A skill is written by building a complete new folder in a staging place and then swapping it in. `write_staging` makes that folder with `mkdir` and mode 0777, and it opens every file with `O_CREAT` and mode 0666, so the resulting modes depend only on the umask. The function receives the staging path and the `FileSet`, which holds paths and bytes. Nothing in it knows that a previous version exists, so nothing can be carried over from one.

The loss therefore follows from replacing the skill as a whole, and no single call is wrong. It matters because a replacement is often a small change: one command merges a bundle with other files and passes the merged set on, so many of the files are probably identical to what is already there. From the user's side one file was saved, yet every file comes out with default permissions and the current time.

Take a skill with `tools/run.sh` at mode 0755 and a umask of 022. Under the present lines the new file is created with 0666 less the umask, which gives 0644, and the script no longer runs. With the new lines the old mode is read first, the fresh 0644 is compared with 0755, and `fchmod` sets 0755 before the file is flushed. If the script's bytes are also the same, its old modification time is set as well. If they differ, it keeps the time of the write.

I considered changing only the files that differ inside the existing folder, which would leave the metadata of the rest alone. That would give up the staging and swap, which exist so that a crash leaves either the old skill or the new one. Recording the old metadata beforehand and applying it to the staged entries keeps that design, and the new folder is complete before any rename takes place.

`kept_entries` does the recording. It opens the old skill's folder and looks up just the paths that the new set contains, together with the folders above them. The result is a map whose keys follow the scheme that `write_staging` already uses for its `folders` map: the empty string for the skill's own folder, "a/" for a folder and "a/b.md" for a file. Because the keys match, the flush loop at the end can look up each folder by the key it already has.

Links need care. `open_folder` uses `O_NOFOLLOW`, so a link standing in the skill's place yields an empty map and the replacement gets default modes. Below that, each folder on the way to a file is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and the walk for that file stops at the first component that is not a real folder. A path that used to be a file and is now a folder, or the reverse, fails the type check and counts as new. `open_folder` now serves the old skill too, so its comment has to stop speaking of the staging folder alone.

The old permission bits cannot be copied blindly. Suppose a folder was set to 0555. If the staged copy got exactly that and a later step failed, an ordinary user could not delete the files inside it, the staging folder would survive its removal, and the exclusive `mkdir` would refuse the next attempt. So folders always get `S_IRWXU` on top of what they had. With a umask of 022, a 0555 folder becomes 0755, which is also what a fresh folder gets today, while a 0775 folder now stays 0775 instead of falling to 0755.

Files get `S_IRUSR` and `S_IWUSR` in the same way. A file at mode 0000 becomes readable when it is saved today, and it should not become unreadable because of this feature; it now comes out as 0600. The write bit also matters within one call: two spellings of the same path, such as "a/b.md" and "a//b.md", would open the same staged file twice, and the second open with `O_WRONLY` has to succeed.

Those double spellings affect the time as well. The second write decides the final content, so the record has to describe the last comparison and not the first. That is why `kept_entries` stores files with `insert_or_assign` while it goes through the set in the same order as the writer. Folders can use `emplace`, because their record does not depend on the bytes.

`fchmod` replaces all mode bits, not just the nine permission bits. A new folder may have inherited the set-group-ID bit from the store's folder, and passing a plain 0775 would clear it. `take_over` therefore reads the new entry's mode, replaces only the permission part and leaves the other bits as they are. A fresh folder at 02755 whose predecessor was 0775 becomes 02775. If the result equals what is already set, `fchmod` is not called.

Failures in this step are deliberately ignored. Some file systems refuse `fchmod`, and a save that succeeds there today must not start to fail over a permission bit. The same holds for reading: if the old folder cannot be opened or an old file cannot be read, the new entry simply keeps its defaults, or its new time. Errors from writing and flushing the content are still returned as they are now.

To decide whether a file is unchanged, `same_bytes` compares the size first, so a file of a different length is never read. Only then does it read the old file through `disk::read_regular`, with links refused and the size limit of a skill file applied. At most this reads one old file for each path in the new set, which is small beside flushing every file written. The access time is left alone through `UTIME_OMIT`, and folder times are not restored, since the folders really are rebuilt.

The order inside `write_staging` matters. Mode and time are set after `write_all`, because a later write would move the time again, and before `sync_fd`, so that the flush comes after both. Folders take over their permissions in the final loop, just before each is flushed. When `must_be_new` is set there is no version to take anything from, so `swap_in` passes an empty map and the staged entries are created exactly as before.

A test should replace a skill holding an executable file, a folder at 0775 and an unchanged file with an old modification time, then check all three afterwards. It should also check that a file with new bytes of the same length gets a new time, that a 0555 folder comes back with owner write access, and that a file without a predecessor has the umask default. A skill whose place is taken by a link is worth a case too: the replacement should be a real folder with default modes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kMaxComponents = 4;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a new entry takes over from the one it replaces: the permission bits
+// and, for a file whose bytes stay the same, the time of its last change.
+struct Kept {
+    mode_t permissions = 0;
+    std::optional<timespec> changed;
+};
+// By place inside the skill: "" is the skill's own folder, "a/" a folder in
+// it, "a/b.md" a file.
+using KeptEntries = std::map<std::string, Kept>;
 
 std::string write_outside_text(std::string_view path) {
     return "스킬 밖 경로는 쓰지 않습니다: " + std::string(path);
@@ -40,18 +52,99 @@
     return disk::status(path, true).has_value();
 }
 
-// A descriptor of a folder inside the staging folder, never through a link.
+// A descriptor of a folder, of the staging folder or of the skill it will
+// replace; never through a link in the folder's place.
 std::expected<core::UniqueFd, int> open_folder(int at, const char* name) {
     core::UniqueFd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return std::unexpected(errno);
     return fd;
 }
 
+// The status of `path` below the open folder `at`, when an entry of the file
+// type `type` is there; a link is looked at itself.
+std::optional<struct stat> entry_of_type(int at, const std::string& path, mode_t type) {
+    struct stat entry{};
+    if (::fstatat(at, path.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if ((entry.st_mode & S_IFMT) != type) return std::nullopt;
+    return entry;
+}
+
+// The permission bits of `mode` with those of `owner` always among them:
+// whatever the old entry allowed, the new one can be read, rewritten and
+// removed.
+mode_t kept_permissions(mode_t mode, mode_t owner) {
+    return (mode & kPermissionBits) | owner;
+}
+
+// Whether the old file at `path`, whose status is `old`, holds just `bytes`.
+bool same_bytes(const fs::path& path, const struct stat& old, const core::Bytes& bytes) {
+    if (static_cast<std::uint64_t>(old.st_size) != bytes.size()) return false;
+    auto text = disk::read_regular(path, kMaxFileBytes, false);
+    return text && *text == core::as_text(bytes);
+}
+
+// What the entries of `files` and the folders above them take over from the
+// skill now at `skill`. No link is followed, and a place that is missing, of
+// another type or not to be looked at gives nothing: the entry is then new.
+KeptEntries kept_entries(const fs::path& skill, const FileSet& files) {
+    KeptEntries kept;
+    auto root = open_folder(AT_FDCWD, skill.c_str());
+    if (!root) return kept;
+    struct stat top{};
+    if (::fstat(root->get(), &top) == 0)
+        kept.emplace("", Kept{kept_permissions(top.st_mode, S_IRWXU), std::nullopt});
+    for (const auto& [path, bytes] : files) {
+        auto parts = core::path_components(path).parts;
+        std::string key;
+        bool reached = true;
+        for (std::size_t i = 0; reached && i + 1 < parts.size(); ++i) {
+            key.append(parts[i]);
+            auto folder = entry_of_type(root->get(), key, S_IFDIR);
+            key.push_back('/');
+            reached = folder.has_value();
+            if (folder)
+                kept.emplace(key, Kept{kept_permissions(folder->st_mode, S_IRWXU), std::nullopt});
+        }
+        if (!reached) continue;
+        key.append(parts.back());
+        auto old = entry_of_type(root->get(), key, S_IFREG);
+        if (!old) continue;
+        Kept file{kept_permissions(old->st_mode, S_IRUSR | S_IWUSR), std::nullopt};
+        if (same_bytes(skill / key, *old, bytes)) file.changed = old->st_mtim;
+        // Two spellings of one path write the same file: the last one counts,
+        // as it does for the content.
+        kept.insert_or_assign(key, file);
+    }
+    return kept;
+}
+
+// Gives the new entry open at `fd` what is kept for its place `key`. Mode bits
+// beyond the permissions stay as they are: a folder may have its set-group-ID
+// bit from the store's folder. A file system that refuses leaves the entry
+// with its fresh mode and time; that is no reason to fail the save.
+void take_over(int fd, const KeptEntries& kept, const std::string& key) {
+    auto found = kept.find(key);
+    if (found == kept.end()) return;
+    const Kept& old = found->second;
+    struct stat entry{};
+    if (::fstat(fd, &entry) == 0) {
+        const mode_t bits = entry.st_mode & ~static_cast<mode_t>(S_IFMT);
+        const mode_t wanted = (bits & ~kPermissionBits) | old.permissions;
+        if (wanted != bits) (void)::fchmod(fd, wanted);
+    }
+    if (old.changed) {
+        const timespec times[] = {{0, UTIME_OMIT}, *old.changed};
+        (void)::futimens(fd, times);
+    }
+}
+
 // Writes every file into a staging folder made afresh. Each step goes through
 // descriptors opened without following links, so nothing planted in the
 // staging folder can lead a write out of the store; files and folders are
-// flushed before the folder is swapped in.
-core::Result<void> write_staging(const fs::path& staging, const FileSet& files) {
+// flushed before the folder is swapped in. Entries named in `kept` take over
+// what it holds for them before they are flushed.
+core::Result<void> write_staging(const fs::path& staging, const FileSet& files,
+                                 const KeptEntries& kept) {
     // Exclusive: a staging folder that survived its removal is not reused,
     // so no stale file can slip into the new skill.
     if (::mkdir(staging.c_str(), 0777) != 0) return failed_os(errno);
@@ -81,10 +174,13 @@
         if (!file) return failed_os(errno);
         if (auto written = file_io::write_all(file.get(), bytes); !written)
             return failed_io(written.error());
+        // After the last write, which would move the time again.
+        take_over(file.get(), kept, key + leaf);
         if (auto synced = file_io::sync_fd(file.get()); !synced) return failed_io(synced.error());
     }
     folders.emplace("", std::move(*root));
     for (const auto& [key, folder] : folders) {
+        take_over(folder.get(), kept, key);
         auto synced = file_io::sync_fd(folder.get());
         if (!synced && synced.error().os_code() != EINVAL) return failed_io(synced.error());
     }
@@ -145,7 +241,9 @@
         return std::unexpected(std::move(error));
     };
 
-    if (auto written = write_staging(staging, files); !written)
+    // A skill that must be new has no earlier version to take anything from.
+    const KeptEntries kept = must_be_new ? KeptEntries{} : kept_entries(skill, files);
+    if (auto written = write_staging(staging, files, kept); !written)
         return give_up(std::move(written.error()));
     notify(observer, SwapStep::staging_written);
 
